Tests arm service failures through the `vistelhost` control functions. A process that reaches the service only through the telemetry library's `dlopen()` has no convenient way to do this, so its failure paths are hard to exercise. Let the environment variable `VISTEL_FAIL_CALL` arm one failure when the service is first used: `create`, `send`, or `param:N` for the N-th set/fill call. Any other value arms nothing.

The service builds its state once, in `state()`, by placement-constructing a `ServiceState` in static storage. Nothing in that step looks outside the process, so a new state starts with whatever its constructor gives it. The only setting read from the environment among the constants is `VISTEL_EVENT_LOG`, which names an output file. Failures are armed through `vistelhost::failNextCreate()`, `failNextSend()` and `failParamCall()`, which are C++ functions for code that links against the service. The header already recognises processes that get here only through `dlopen()`, and it gives them `vistelhost_set_send_hook` to look up with `dlsym`. That hook can hold a sender or exit from it, but it does not make a call return a failure.

An environment variable suits those processes best, because whoever starts them can set it without changing their code. More `extern "C"` functions would also work, but each would need a header declaration and a `dlsym` lookup in every such process. I prefer one variable to three, since a run normally wants to provoke one failure. The values `create`, `send` and `param:N` map directly onto the existing fields `failNextCreate`, `failNextSend` and `paramCallsToFailure`. The calls themselves therefore need no new branch, and an injected parameter failure should return the usual `kInjectedParamFailure`, which is -5.

The right moment to arm is inside the initialiser of `sState`. The language runs that initialiser once and makes concurrent first callers wait for it, so the fields can be written without taking the mutex. It also means that counting starts at the first set/fill call after the library is loaded. `vistelhost::reset()` is documented to clear every armed failure, and that should cover this one too, because it lives in the same fields. The variable is not read again after a reset.

With `VISTEL_FAIL_CALL=param:3`, the present code ignores the variable and a sound third set/fill call succeeds. With the new code `paramCallsToFailure` starts at 3, so the first two calls behave normally and the third returns -5. A malformed value must not arm something by accident. For `param:3x`, `std::from_chars` stops at the `x`, before the end of the text, so nothing is armed. For `param:0` the count is not positive, and for a number too large for `int` the parser leaves `n` at 0, so both are ignored as well. The parsing uses `std::string_view` and allocates nothing. That matters because `state()` can be entered from a C entry point, where an exception would be unwelcome.

A test has to set the variable before the service is first used, so it probably needs a child process, or a fresh load of the library. It should pin down that `create` makes only the first creation return null, that `send` makes the first send of a live object return 0, and that `param:3` fails exactly the third set/fill call. It should also check that `param:3x` and an unset variable leave every call succeeding.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kLogTag = "VistelHostService";
 constexpr const char* kEventLogEnv = "VISTEL_EVENT_LOG";
+constexpr const char* kFailCallEnv = "VISTEL_FAIL_CALL";
 constexpr int kInvalidArgument = -1;
 // vistel_send_event reports success with a non-zero result, the opposite sense to the setters.
 constexpr int kSendOk = 1;
@@ -53,12 +56,37 @@
 // Disarmed by the send it throws from, or by reset().
 std::atomic<bool> gThrowFromNextSend{false};
 
+// Arms the failure VISTEL_FAIL_CALL asks for, for processes that reach the service only through
+// the library's dlopen(): "create" fails the first vistel_create_eventobj, "send" the first
+// vistel_send_event of a live object, "param:N" the N-th (1-based) set/fill call. Any other value
+// arms nothing. Runs before the state is shared, hence without its mutex.
+void armFromEnvironment(ServiceState& s) noexcept {
+    const char* value = std::getenv(kFailCallEnv);
+    if (value == nullptr) return;
+    constexpr std::string_view kParamPrefix = "param:";
+    const std::string_view spec = value;
+    if (spec == "create") {
+        s.failNextCreate = true;
+    } else if (spec == "send") {
+        s.failNextSend = true;
+    } else if (spec.substr(0, kParamPrefix.size()) == kParamPrefix) {
+        const char* const end = spec.data() + spec.size();
+        int n = 0;  // stays 0 when the number is missing or out of range
+        const char* const last = std::from_chars(spec.data() + kParamPrefix.size(), end, n).ptr;
+        if (last == end && n > 0) s.paramCallsToFailure = n;
+    }
+}
+
 // Never destroyed: clients call in from pool workers that may outlive static destructors. Built in
 // the library's own storage rather than on the heap, so that an unloaded library leaves nothing
 // behind (see releaseOnUnload).
 ServiceState& state() {
     alignas(ServiceState) static unsigned char sStorage[sizeof(ServiceState)];
-    static ServiceState* const sState = new (sStorage) ServiceState;
+    static ServiceState* const sState = [] {
+        auto* created = new (sStorage) ServiceState;
+        armFromEnvironment(*created);
+        return created;
+    }();
     return *sState;
 }
 
